The game clock tests pass an explicit time to every rate change, scale change and pause, so the forms that read the game's own time source are barely exercised. Only the test for starting the clocks outside the editor reads the time that way.

We want the same behaviour pinned when the clock runs on its time source: reading, banking on rate and scale changes, ignored non-finite values, repeated pauses, and what starting the clocks records. Include the millisecond counter wrapping before a change and during a pause. Existing checks must stay, and the game itself must not change.

The clock operations of ClientGame come in two forms. GetClockTime, SetClockRate and SetClockScale each have an overload that takes a time in milliseconds, and one without it that forwards to the first with Now(). Now() calls whatever function SetTimeSource installed. The explicit overloads are convenient for tests, but the shorter ones matter just as much, because they join the arithmetic to the time source.

The gap starts in the RunningClock helper. It installs a temporary time source, calls StartClocks(true), and then calls SetTimeSource(nullptr) before it returns the game. Clearing the source is correct there, because the lambda refers to a local variable of the helper. The consequence is that a game from RunningClock has an empty std::function as its source, so a call such as GetClockTime() without an argument would throw std::bad_function_call. Tests built on the helper therefore have to pass the time themselves.

I want a running clock whose source stays connected for the whole test. A small struct, LiveClock, can own both the current time and the game, and its lambda can capture the struct. A test then assigns to now and calls the game as the program would. LiveClock builds its game through RunningClock, so the starting state is defined in one place: multiplier 1, and one game second per second.

I considered changing RunningClock itself to return such an object. That would touch the existing tests for no gain, since the explicit overloads still deserve their own coverage. A gtest fixture is also a poor fit, because TEST and TEST_F cannot share the suite name GameClock. A separate struct leaves the present checks exactly as they are.

Lifetime is the one hazard of the struct. The lambda holds this, so a copied LiveClock would own a game that reads the time of another object. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves. The game is declared after now, so it is destroyed first and its source never outlives the value it reads.

The table test can cover both ways of reading with little effort. After the existing comparison at c.now, I connect a source that returns c.now and expect the same value from GetClockTime(). For the row where the clock starts at 0xFFFFFF00 and is read at 0x100, both reads must give 0.512. Today only the read with the explicit argument is compared.

Banking needs a sequence of its own. I start at 0xFFFFFF00 and move to 0x100, which is 512 ms later across the wrap, so a rate change to 0.5 banks 0.512 s. Another 512 ms at half speed leads to 0.768 at 0x300. Changing the scale to 8 there must not make the clock jump, and the factor becomes 0.5 times 8 divided by 2, which is 2. The next 256 ms therefore add 0.512 s, and the clock reads 1.28 at 0x400. An implementation that handled the wrap in a plain read but lost it while banking would fail here.

The test for banked fractions changes only the rate, with 0.3 ms of game time banked at each step. A scale of 0.6 at rate 1 gives the same 0.3 ms per millisecond, so ten scale changes one millisecond apart should leave 0.003 s. If each step were truncated to whole milliseconds the result would be 0, far outside the tolerance of 1e-9. I keep EXPECT_NEAR for this case because 0.6 is not exact in binary and the error accumulates.

The non-finite test checks a clock that still has its default rate and scale, so a faulty reset to the defaults would go unnoticed there. I add a clock with scale 8 and, after one second, rate 0.5. That banks 4 s and then runs at 2 s per second. At 2000 ms it receives negative infinity as the rate and positive infinity as the scale, which are the signs the present calls leave out. Both fields must keep their values, and the clock must read 8 s at 3000 ms.

The pause test ends just after its only resume, so it cannot show that a second pause is accounted for separately. My sequence starts at 0xFFFFFE00 and pauses after 256 ms at 0xFFFFFF00, and the counter wraps while the game is paused. Resuming at 0x1000 must still read 0.256, and 256 ms later the value is 0.512. A second pause starts there, and a scale change to 4 during it must keep 0.512. After the resume at 0x9000 the clock runs at double speed, so 256 ms bring it to 1.024. SetPaused has no overload without a time, so I pass game.Now() to keep the whole sequence on one source. I do not pause an already paused clock, because the declared behaviour does not say what that should do.

StartClocks takes no time at all, so its results depend directly on the source. The header states that the start time and the frozen time become now, and that the frame clock becomes the clock's value. The present test checks the paused flag and later readings, but not these three fields. I set frameClock to 9.0 beforehand so that the expected 0.0 proves an assignment rather than a default, and I expect 777 in both clockStartMs and frozenMs.

Most of the expected values are sums of a few terms, so EXPECT_DOUBLE_EQ, with its tolerance of four units in the last place, is strict enough without being brittle. I leave bankedElapsedMs and bankedGameTime unchecked, because how the clock divides its bookkeeping is its own business, and the readings already show whether banking works. The new code needs nothing beyond what the test file already uses, and the game's sources stay as they are.

@@ -19,6 +19,20 @@
   game->multiplier = multiplier;
   return game;
 }
+
+// RunningClock's clock with its time source connected: the test moves `now` (ms), and the
+// operations that take no time read it.
+struct LiveClock {
+  explicit LiveClock(uint32_t start) : now(start), game(RunningClock(start)) {
+    game->SetTimeSource([this] { return now; });
+  }
+  // The time source holds `this`.
+  LiveClock(const LiveClock&) = delete;
+  LiveClock& operator=(const LiveClock&) = delete;
+
+  uint32_t now;
+  std::unique_ptr<ClientGame> game;
+};
 
 TEST(GameClock, Table) {
   struct Case {
@@ -46,6 +60,8 @@
     game->rate = c.rate;
     game->scale = c.scale;
     EXPECT_DOUBLE_EQ(game->GetClockTime(c.now), c.expected);
+    game->SetTimeSource([&c] { return c.now; });
+    EXPECT_DOUBLE_EQ(game->GetClockTime(), c.expected);
   }
 }
 
@@ -58,6 +74,20 @@
   EXPECT_DOUBLE_EQ(game->GetClockTime(6000), 5.0);
 }
 
+TEST(GameClock, ChangesWithoutATimeBankAtTheTimeSource) {
+  LiveClock live(0xFFFFFF00u);  // the millisecond clock wraps before the first change
+  ClientGame& game = *live.game;
+  live.now = 0x100;
+  game.SetClockRate(0.5f);  // 0.512 s banked
+  EXPECT_DOUBLE_EQ(game.GetClockTime(), 0.512);
+  live.now = 0x300;
+  EXPECT_DOUBLE_EQ(game.GetClockTime(), 0.768);
+  game.SetClockScale(8.0);  // 0.768 s banked; then 4 x 0.5: twice as fast
+  EXPECT_DOUBLE_EQ(game.GetClockTime(), 0.768);
+  live.now = 0x400;
+  EXPECT_DOUBLE_EQ(game.GetClockTime(), 1.28);
+}
+
 TEST(GameClock, BankedFractionsAreKept) {
   auto game = RunningClock(0);
   game->rate = 0.3f;
@@ -68,6 +98,14 @@
   }
   EXPECT_NEAR(game->GetClockTime(10), expected, 1e-9);
   EXPECT_GT(game->GetClockTime(10), 0.0029);  // truncation would leave 0
+
+  LiveClock live(0);
+  live.game->scale = 0.6;
+  for (int i = 0; i < 10; ++i) {
+    ++live.now;
+    live.game->SetClockScale(0.6);  // 0.3 ms each time again
+  }
+  EXPECT_NEAR(live.game->GetClockTime(), 0.003, 1e-9);
 }
 
 TEST(GameClock, ValuesThatAreNotFiniteAreIgnored) {
@@ -79,6 +117,19 @@
   EXPECT_EQ(game->rate, 1.0f);
   EXPECT_EQ(game->scale, 2.0);
   EXPECT_DOUBLE_EQ(game->GetClockTime(300), 0.3);
+
+  // A rate and scale set before stay too, with the time banked for them.
+  LiveClock live(0);
+  live.game->SetClockScale(8.0);
+  live.now = 1000;
+  live.game->SetClockRate(0.5f);  // 4 s banked; then 2 s per second
+  live.now = 2000;
+  live.game->SetClockRate(-std::numeric_limits<float>::infinity());
+  live.game->SetClockScale(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(live.game->rate, 0.5f);
+  EXPECT_EQ(live.game->scale, 8.0);
+  live.now = 3000;
+  EXPECT_DOUBLE_EQ(live.game->GetClockTime(), 8.0);
 }
 
 TEST(GameClock, APausedClockStands) {
@@ -93,12 +144,35 @@
   EXPECT_DOUBLE_EQ(game->GetClockTime(90010), 1.03);
 }
 
+TEST(GameClock, EachPauseIsLeftOutOfTheTime) {
+  LiveClock live(0xFFFFFE00u);
+  ClientGame& game = *live.game;
+  live.now = 0xFFFFFF00u;
+  game.SetPaused(true, game.Now());  // the millisecond clock wraps during this pause
+  live.now = 0x1000;
+  game.SetPaused(false, game.Now());
+  EXPECT_DOUBLE_EQ(game.GetClockTime(), 0.256);
+  live.now = 0x1100;
+  EXPECT_DOUBLE_EQ(game.GetClockTime(), 0.512);
+  game.SetPaused(true, game.Now());
+  live.now = 0x9000;
+  game.SetClockScale(4.0);  // banks the frozen time; then twice as fast
+  EXPECT_DOUBLE_EQ(game.GetClockTime(), 0.512);
+  game.SetPaused(false, game.Now());
+  live.now = 0x9100;
+  EXPECT_DOUBLE_EQ(game.GetClockTime(), 1.024);
+}
+
 TEST(GameClock, StartClocksOutsideTheEditorStaysPaused) {
   std::unique_ptr<ClientGame> game = ClientGame::CreateEmptyLevel();
   uint32_t now = 777;
   game->SetTimeSource([&now] { return now; });
+  game->frameClock = 9.0;
   game->StartClocks(false);
   EXPECT_TRUE(game->paused);
+  EXPECT_EQ(game->clockStartMs, 777u);
+  EXPECT_EQ(game->frozenMs, 777u);
+  EXPECT_DOUBLE_EQ(game->frameClock, 0.0);
   now = 5000;
   EXPECT_DOUBLE_EQ(game->GetClockTime(), 0.0);
   game->StartClocks(true);
